Building the search index from a faulty data set gives no usable error in two cases. A stop record whose course number lies outside the course table makes the build read outside that table. A data set with joined stations whose member records do not match the stop records in number is accepted, and its departure members are silently dropped, so it looks as if it had no joined stations. In both cases the build should fail with an error that states the offending numbers, so that the data can be mended. Sound data sets must give the same index as before.

The constructor of SearchIndex first computes a boarding record for each stop record. For that it evaluates data.Course(s.course).firstStop, and Course is a plain courses[c.v] without a bounds check. A course number at or past courses.size() is therefore undefined behaviour: the build may crash, or it may take whatever lies there as a first stop and carry on with a wrong boarding record.

The second problem is in CopyChains. One condition returns early both when there are no joined stations and when the member records differ in number from the stop records. The first is an ordinary data set, the second is a damaged one, yet both leave chainMember_ empty. ChainMembers() then returns nullptr, which the header documents as the answer for a data set without joined stations. A search that relies on it would probably ignore the change times between members and offer connections that cannot be caught, with nothing pointing to the cause.

I want both cases to throw std::invalid_argument with a message that holds the numbers. A constructor has no return value to report through, and a flag on the object would need a new declaration in the header and a check by every caller. The two conditions go into small functions in an unnamed namespace, so the header stays as it is. They share one function that throws, which gives both messages the same "search index: " prefix.

For the course number I also consider tolerance, that is, using RecordNo{0} as the boarding record and going on. That only moves the fault: the settle record would still carry the bad course number, and later code that looks the course up would probably read outside the table in its turn. For the members, filling chainMember_ with kNoMember would hide the damage just as the early return does. Refusing the data set is clearer in both cases, because the numbers are known at the moment the fault is found.

Take a data set with 6 stop records and 3 course slots in which record 4 names course 7. Today the loop reads courses[7] in a vector of 3 elements. With the check, the build stops with "search index: stop record 4 names course 7, but the course table has only 3 slots". To be able to name the record, the loop has to run over an index instead of over the records themselves. Now take a sound course table with 6 stop records, one joined station and 5 member records. Today CopyChains returns quietly and ChainMembers() is nullptr. With the check, the message is "search index: the member table has 5 records for 6 stop records".

The bounds need some care. Slot 0 belongs to the course table, so the test is course.v >= courses.size(), and a record with course 0 passes as long as the table has any slot at all. Stop records beside an entirely empty course table are refused at record 0, where the present line would already read from an empty vector. For the members, an empty members.stations still returns first, so member records without any joined station are ignored as they are today. I leave that case alone because no change times exist that could be lost.

For sound data, RecordOfCourseAt gets the same four arguments in the same order, and chainMember_ is filled by the same loop. The cost is one comparison per stop record and one for the member table. What a caller can notice is that the constructor now throws for these two kinds of damage. Whether the code that loads data sets turns a std::invalid_argument into a readable message still has to be checked.

A test should build an index from a small data set with a course number equal to courses.size(), the first invalid value, and expect the exception with the record and course numbers in its text. A second test should remove one member record from a set with a joined station and expect both counts in the message. Two more should pin the accepted side: the highest valid course number builds, and a set without joined stations still returns nullptr from ChainMembers().

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "data/clock.hpp"
 #include "data/large_tables.hpp"
 
 namespace pendlix {
+
+namespace {
+
+// The index takes the tables as they stand, but it cannot be built on every
+// broken one: such a data set is refused, with the numbers that do not fit.
+[[noreturn]] void RefuseDataset(const std::string& reason) {
+  throw std::invalid_argument("search index: " + reason);
+}
+
+// The first stop record of the course that record r belongs to.
+RecordNo FirstStopOfCourseOf(const Dataset& d, std::size_t r) {
+  const CourseNo course = d.stops[r].course;
+  if (course.v >= d.courses.size()) {
+    RefuseDataset("stop record " + std::to_string(r) + " names course " +
+                  std::to_string(course.v) + ", but the course table has only " +
+                  std::to_string(d.courses.size()) + " slots");
+  }
+  return d.Course(course).firstStop;
+}
+
+// Joined stations need one member record per stop record.
+void RequireMemberPerRecord(const Dataset& d) {
+  const std::size_t members = d.members.records.size();
+  if (members != d.stops.size()) {
+    RefuseDataset("the member table has " + std::to_string(members) + " records for " +
+                  std::to_string(d.stops.size()) + " stop records");
+  }
+}
+
+}  // namespace
 
 RecordNo RecordOfCourseAt(const Dataset& d, RecordNo from, CourseNo course, StationNo station) {
   for (std::size_t r = from.v; r < d.stops.size(); ++r) {
@@ -23,8 +55,10 @@
   // lookup from the course's firstStop), needed only while building.
   std::vector<RecordNo> boarding;
   ReserveLarge(boarding, records);
-  for (const StopRecord& s : data.stops) {
-    boarding.push_back(RecordOfCourseAt(data, data.Course(s.course).firstStop, s.course, s.station));
+  for (std::size_t r = 0; r < records; ++r) {
+    const StopRecord& s = data.stops[r];
+    const RecordNo first = FirstStopOfCourseOf(data, r);
+    boarding.push_back(RecordOfCourseAt(data, first, s.course, s.station));
   }
   ListSettleRecords(data, boarding);
   departs_.assign(data.stations.size() / 64 + 1, 0);
@@ -106,7 +140,10 @@
   // A walk reads the member of each departure it tries from here, beside
   // the chain, rather than from a record anywhere in the member table.
   const std::vector<RecordMembers>& members = data.members.records;
-  if (data.members.stations.empty() || members.size() != data.stops.size()) return;
+  if (data.members.stations.empty()) return;
+  // Without its members a joined station would pass for an ordinary one, and
+  // its change times would be lost unnoticed.
+  RequireMemberPerRecord(data);
   chainMember_.assign(chainRecord_.size(), kNoMember);
   for (std::size_t i = 0; i < chainRecord_.size(); ++i) {
     chainMember_[i] = members[chainRecord_[i].v].departure;
